Lens-shading calibration and correction refuse the Mono and Bayer formats whose 10- and 12-bit samples share bytes: the GigE Vision packed ones and the 10p/12p bit streams. A camera set to one of them cannot be calibrated or corrected without converting its images first, although the same samples in 16-bit containers are accepted. Both operations should take these formats directly. The corrected image should come back in the format of the source, with samples limited to its 10- or 12-bit range. If there is no memory for the extra work, the call should report QXSIM_E_RESOURCE. Results for the formats accepted today must not change.

LayoutOf decides which formats the lens-shading code can handle. Its comment gives the rule: only formats whose samples fill whole bytes are accepted, because samples are addressed directly by offset. Everything else reaches `default: return false`, so QX_GVSP_PIX_MONO10_PACKED, kPixMono12p and their Bayer relatives get no layout at all. The caller then presumably receives QXSIM_E_NOT_SUPPORTED.

This is a limit of how samples are addressed, not of the correction itself. A 10-bit sample means the same whether it sits alone in two bytes or shares a byte with its neighbour, and SampleLayout already separates storage from range: Mono10 lies in two bytes but stops at 1023. What is missing is a step that turns shared-byte samples into separately addressable ones before the loops run, and a step that restores the format afterwards.

The conversion header that this file already includes declares exactly these steps. UnpackSamples yields the samples of a Mono or Bayer image at full precision, one uint16_t per pixel, and PackSamples writes them back in the format's own layout. Using them means that I write no bit arithmetic here, and that lens shading follows the same idea of each packing as the pixel converter does.

The alternative is to teach the per-sample read and write about bit positions. I decide against it. There are two different packings, the GigE Vision one with two pixels in three bytes and the LSB-first bit stream, so each access would need a format branch. A write would also have to preserve the neighbour's bits in a shared byte. That puts the hardest code in the innermost loop, where the formats that work today would pay for it too.

So SampleLayout gets a `packed` flag that defaults to false, and the existing four-value initialisers in LayoutOf keep their meaning. A packed format is described as its unpacked form: one channel, two bytes, a maxValue of 1023 or 4095, and `bayer` set for the mosaics. Since `pixelBytes` is computed from `channels` and `bytes`, the offsets in both loops are then right for the unpacked array without any special case. The SDK headers refuse to compile for a big-endian machine, so a uint16_t in memory has the same little-endian form as the 16-bit containers that are already accepted.

I unpack the whole image at once rather than row by row. UnpackSamples counts pixels from the start of the data, and a row need not begin on a byte boundary: three Mono12p pixels take 36 bits, so the second row of a 3-pixel-wide image would start in the middle of a byte. The price is two bytes of scratch per pixel, which is 10027008 bytes for a 2448 x 2048 image. That is acceptable for an operation that only the packed formats need.

Because this scratch grows with the image, its allocation deserves a proper failure. The header promises that both functions return a status, and ConvertImage already uses QXSIM_E_RESOURCE when it has no memory for scratch. A small helper, UnpackImage, therefore catches std::bad_alloc from the resize and returns that code. It also turns a false result from UnpackSamples into QXSIM_E_NOT_SUPPORTED. That should not happen for the formats LayoutOf lists, but ignoring it would mean computing gains from zeros.

In calibration the unpacking belongs after the overlap check. By then the capacity of `calibBuf` has been tested, so a call with too small a buffer still gets its needed length without paying for the scratch. The accumulation loop reads from a `source` pointer, which is `c.srcBuf` for the formats accepted today and the unpacked array for the new ones. The byte counts in the checks keep using ImageBytes for the packed format, because they describe the caller's buffers and not my scratch.

In correction I let `source` and `target` both point into the unpacked array when the format is packed. Each sample is read before the same element is written, so correcting it there is as safe as the in-place case that the code already allows. The destination buffer is touched only once, when PackSamples writes the finished image. A caller who passes the same packed buffer as source and destination therefore gets a correct result too, since the source has been consumed completely by then.

Take a Mono10p sample of 600 at a position where the interpolated gain is 1.5. Today LayoutOf returns false for kPixMono10p, so the sample is never looked at. With the new layout it is unpacked to 600, the loop computes 600 * 1.5 + 0.5 = 900.5 and stores 900, and that value is packed back into ten bits. A sample of 800 at the same gain gives 1200.5, which the clamp against `maxValue` limits to 1023. This clamp matters more here than for a 16-bit container, because 1200 does not fit into ten bits at all.

The set of formats grows, but the calibration data keeps its layout. A blob made from a Mono12 image is still tied to that pixel type, so a Mono12 packed image should need its own calibration even though the gains would be equal. I leave it like that, since loosening it is a separate question. YUV formats and the colour formats with an alpha channel keep falling through to the default, because neither has the one-sample-per-pixel shape that UnpackSamples provides.

A test should calibrate the same flat field once as Mono12 and once as Mono12 packed or Mono12p, and expect identical gains. After correction, the unpacked output should equal the Mono12 output sample by sample. I would repeat that for a Bayer bit stream with an odd width, so that rows start inside a byte, and for a correction in place. One bright sample should show the stop at 1023 or 4095. What remains to be checked is that ImageBytes for a width and height agrees with the byte count PackSamples writes for the same number of pixels; the header describes both as rounding up to whole bytes, so it probably does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "QuorixSimStatus.h"
@@ -38,10 +39,14 @@
     // bytes but must stop at 1023, not 65535.
     uint32_t maxValue = 255;
     bool bayer = false;
+    // Samples share bytes in the caller's buffers (GigE Vision packed, or a 10p/12p bit stream).
+    // They are worked on as an unpacked copy, and `bytes` describes that copy, not the buffers.
+    bool packed = false;
 };
 
-// Accepts only formats whose samples fill whole bytes, since samples are addressed directly by
-// offset. For any other format the result is false and `out` is left as it was.
+// Accepts formats whose samples fill whole bytes, since samples are addressed directly by offset,
+// and the packed Mono and Bayer formats, which UnpackImage brings into that form first. For any
+// other format the result is false and `out` is left as it was.
 bool LayoutOf(uint32_t format, SampleLayout& out) {
     switch (format) {
         case QX_GVSP_PIX_MONO8: out = {1, 1, 255, false}; return true;
@@ -57,8 +62,30 @@
         case QX_GVSP_PIX_BAYER_GB12: case QX_GVSP_PIX_BAYER_BG12: out = {1, 2, 4095, true}; return true;
         case kPixBayerGR16: case kPixBayerRG16: case kPixBayerGB16: case kPixBayerBG16: out = {1, 2, 65535, true}; return true;
         case QX_GVSP_PIX_RGB8_PACKED: case QX_GVSP_PIX_BGR8_PACKED: out = {3, 1, 255, false}; return true;
+        case QX_GVSP_PIX_MONO10_PACKED: case kPixMono10p: out = {1, 2, 1023, false, true}; return true;
+        case QX_GVSP_PIX_MONO12_PACKED: case kPixMono12p: out = {1, 2, 4095, false, true}; return true;
+        case kPixBayerGR10Packed: case kPixBayerRG10Packed:
+        case kPixBayerGB10Packed: case kPixBayerBG10Packed:
+        case kPixBayerGR10p: case kPixBayerRG10p:
+        case kPixBayerGB10p: case kPixBayerBG10p: out = {1, 2, 1023, true, true}; return true;
+        case kPixBayerGR12Packed: case kPixBayerRG12Packed:
+        case kPixBayerGB12Packed: case kPixBayerBG12Packed:
+        case kPixBayerGR12p: case kPixBayerRG12p:
+        case kPixBayerGB12p: case kPixBayerBG12p: out = {1, 2, 4095, true, true}; return true;
         default: return false;
     }
+}
+
+// Spreads a packed image to one 16-bit sample per pixel. The SDK runs on little-endian machines
+// only, so the result lies in memory like an image in 16-bit containers. The whole image is done
+// at once because a row of a packed format can start in the middle of a byte.
+int32_t UnpackImage(const uint8_t* image, uint32_t format, uint64_t pixels, std::vector<uint16_t>& samples) {
+    try {
+        samples.resize(static_cast<size_t>(pixels));
+    } catch (const std::bad_alloc&) {
+        return QXSIM_E_RESOURCE;
+    }
+    return UnpackSamples(image, format, pixels, samples.data()) ? QXSIM_OK : QXSIM_E_NOT_SUPPORTED;
 }
 
 // Gain planes: one per colour channel or Bayer position (per-channel method), or one for all.
@@ -171,6 +198,15 @@
     }
     if (BuffersOverlap(c.srcBuf, imageBytes, c.calibBuf, needed)) return QXSIM_E_PARAMETER;
 
+    // Packed samples are read from an unpacked copy, all others where they lie.
+    const uint8_t* source = c.srcBuf;
+    std::vector<uint16_t> unpacked;
+    if (layout.packed) {
+        const int32_t status = UnpackImage(c.srcBuf, c.pixelType, uint64_t{c.width} * c.height, unpacked);
+        if (status != QXSIM_OK) return status;
+        source = reinterpret_cast<const uint8_t*>(unpacked.data());
+    }
+
     // Mean of every plane in every section.
     const size_t cells = static_cast<size_t>(planes) * c.secNumW * c.secNumH;
     // Sums and counts are indexed by plane, then section row, then section column, the order in
@@ -184,7 +220,7 @@
     const uint32_t pixelBytes = layout.channels * layout.bytes;
     for (uint32_t y = 0; y < c.height; ++y) {
         const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * c.secNumH / c.height);
-        const uint8_t* row = c.srcBuf + static_cast<uint64_t>(y) * c.width * pixelBytes;
+        const uint8_t* row = source + static_cast<uint64_t>(y) * c.width * pixelBytes;
         for (uint32_t x = 0; x < c.width; ++x) {
             for (uint32_t ch = 0; ch < layout.channels; ++ch) {
                 const uint32_t plane = PlaneOf(layout, planes, x, y, ch);
@@ -284,6 +320,19 @@
     // The gains are copied out before the first pixel is written, but an overlapping destination
     // would still destroy the blob for later calls.
     if (BuffersOverlap(c.calibBuf, blobBytes, c.dstBuf, imageBytes)) return QXSIM_E_PARAMETER;
+
+    // A packed image is corrected in place in its unpacked copy and packed into the destination at
+    // the end; all others go straight from source to destination.
+    const uint64_t pixels = uint64_t{c.width} * c.height;
+    const uint8_t* source = c.srcBuf;
+    uint8_t* target = c.dstBuf;
+    std::vector<uint16_t> unpacked;
+    if (layout.packed) {
+        const int32_t status = UnpackImage(c.srcBuf, c.pixelType, pixels, unpacked);
+        if (status != QXSIM_OK) return status;
+        target = reinterpret_cast<uint8_t*>(unpacked.data());
+        source = target;
+    }
 
     std::vector<float> gains(static_cast<size_t>(header.planes) * header.sectionsW * header.sectionsH);
     std::memcpy(gains.data(), c.calibBuf + kLscHeaderBytes, gains.size() * sizeof(float));
@@ -319,15 +368,19 @@
                 const uint64_t at = rowOffset + x * pixelBytes + ch * layout.bytes;
                 // Adding 0.5 makes the later truncation round to nearest: 100 at gain 1.256
                 // becomes 126.1 and is stored as 126.
-                const double value = ReadSample(c.srcBuf + at, layout.bytes) * static_cast<double>(gain) + 0.5;
+                const double value = ReadSample(source + at, layout.bytes) * static_cast<double>(gain) + 0.5;
                 // The clamp has to come before the cast. An extended gain can fall below 0, and
                 // converting a negative double to unsigned is undefined; at the top, 255 at gain
                 // 1.5 stays 255 instead of wrapping.
-                WriteSample(c.dstBuf + at, layout.bytes,
+                WriteSample(target + at, layout.bytes,
                             static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(layout.maxValue))));
             }
         }
     }
+    // The clamp above has kept every sample within the 10 or 12 bits that the format has for it.
+    if (layout.packed && !PackSamples(unpacked.data(), c.pixelType, pixels, c.dstBuf)) {
+        return QXSIM_E_NOT_SUPPORTED;
+    }
     c.dstBufLen = static_cast<uint32_t>(imageBytes);
     return QXSIM_OK;
 }
